The footnote under Table 5 asks for one decimal place in the fuel column (graph 1) and three in the emissions column (graph 2), but the page gives no sign when a value carries more. Such values should stand out in red in the grid. While there are any, a line under the footnote should name them by graph and row code. This has to hold when a report is opened, after an edit, after a refused edit and after clearing the table. The marking is only a hint: values are still accepted and stored as typed, and the total in the header is still calculated as it is now.

The footnote tells the user that graph 1 is filled with one decimal and graph 2 with three, and nothing else on the page acts on that rule. The constructor sets the footnote's text and its object name, then connects the edit handler, the refusal handler and the clear button. None of these looks at how many decimals a value has. Someone who types 12.35 tonnes of fuel sees an ordinary cell, and the excess digit is found, if at all, by whoever receives the report.

I want a hint and not a refusal. Refusing the value would mean throwing from the edit handler, which undoes the whole edit. That would also be unfair to reports that already hold such values, because a user could not correct one cell at a time without meeting errors. Rounding silently is worse, since it changes a figure the user has typed. A red font, plus a line saying which cells are meant, leaves the data alone and still makes the problem hard to miss.

The grid model already offers `setCellColor` for the font colour of a single cell, and an invalid colour clears it. So one pass over the rows can set or clear the mark of each value cell, and I need no separate bookkeeping of which cells were red before. The table has few rows, since its total covers codes 502 to 509, so going through all of them after a change costs next to nothing. It also lets the same pass build the text of the line below.

Counting decimals needs some care, because the values are doubles. `Fixed4` is tempting, as the totals already use it, but it rounds to four decimals first. A graph 2 value of 0.12300001 would become 0.1230 and look as if it had three decimals. Instead I take the shortest text that reads back as the same double, through `QString::number` with `QLocale::FloatingPointShortest` in fixed notation, and count what follows the point. For ordinary input those are the digits the user typed, without trailing zeros.

Some values show the outcome. A graph 1 value of 12.35 in row 502 gives two decimals against one allowed, so today it looks like any other cell, while in future it turns red and the line reads "графа 1 – стр. 502" under its introduction. A graph 2 value of 1.2345 gives four against three and is marked as well. A graph 2 value of 2.5 gives one decimal and stays plain. A whole number such as 12 has no point in its text and counts as zero decimals. An entry typed as 1.50 is stored as 1.5, so graph 1 accepts it without a mark, which is right because the number itself fits the rule.

An empty cell must not be marked, so a null value is skipped before any digits are counted. Very small numbers are covered too, because the fixed notation writes 1e-7 as 0.0000001 and gives seven decimals instead of an exponent form without a point.

The next question is when to run the pass. Calling it from the edit handler, the refusal handler and the clear handler would repeat the weakness that the file comment describes for the header, where each path that changes the total has to remember to update it. It would also miss the opening of a report. The view announces these moments itself: `opened`, `rowsReset` when its rows are read again, and `rowChanged` after a post. Connecting the pass to those three signals covers the paths together, and the handlers keep their present work.

The refused edit deserves a closer look. The typed value is posted first, so `rowChanged` may already have turned the cell red when the later work fails. The model then has the view read its rows again before it emits `editRefused`, and the new reading runs the pass on the stored values. The mark therefore ends up matching what is in the file. Clearing works the same way through `dm().Table5.refresh()`: the value columns are null by then, the marks go and the line is hidden.

The view belongs to the data module and may outlive the widgets. If the page were the context of these connections, a late signal from the view could reach a grid that has already been destroyed, depending on who owns the page. I make the grid the context, so the connections end with it, and the slot captures only the grid's model and the label. The connections still go through `connectGuarded`, like the neighbouring ones, so an error in the pass is reported and does not travel into the view's own code.

The extra line is a label from `addNote`, placed after the footnote, hidden while its list is empty and given its own object name so that it can be found. I leave the footnote's own text as it is, because it is part of the form. Each graph gets a separate line in the label, which keeps the text narrow even when many rows are listed. The row codes come from the `STR` field. I expect the rows that hold values to carry a code, since the total reads only coded rows, but that still has to be checked against the template.

The allowed numbers of decimals now stand in the footnote's text and in a small table in the code. Deriving one from the other would mean parsing Russian prose or assembling it from number forms, which is too much for two figures. A comment next to the footnote says that they must agree. The total in the header is not part of the check, because it is computed by the program and follows its own rounding.

A test should open a view with 12.35 in graph 1 and 2.5 in graph 2, and expect a red `cellColor` in column 3, an invalid one in column 4 and a label that names row 502. Editing the value to 12.3 should clear both signs. A refused edit should leave the marks of the stored values, and clearing should hide the label. It should also confirm that the stored value is still 12.35 after the marking, and that graph 2 accepts three decimals and marks four.

@@ -4,11 +4,17 @@
  * the header and saved under its own code. A refused edit or a call to show the stored totals
  * takes the header from that saved row. The header is separate from the view, so each path that
  * changes the total has to update it as well.
+ * Values with more decimals than the footnote allows are shown in red and named in a line under
+ * it. They are stored and summed as typed; the marks follow the view's own signals, so the
+ * handlers of the page do not have to care for them.
  */
 #include "tables/table5page.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "report/reportrows.h"
 #include "report/reportsession.h"
@@ -26,6 +32,50 @@
 constexpr int kTotalCode = 501;
 // Grid columns count from 0, so 4 is COL2, the last of the five set below.
 constexpr int kTotalColumn = 4;
+// COL1, the fuel burnt.
+constexpr int kFuelColumn = 3;
+
+// How many decimals the footnote allows in a graph, with the grid column that shows the graph.
+struct GraphDecimals {
+    int graph;
+    int column;
+    int decimals;
+};
+constexpr GraphDecimals kGraphDecimals[] = {{1, kFuelColumn, 1}, {2, kTotalColumn, 3}};
+
+// Counts the decimals in the shortest text that reads back as the value, which are the digits the
+// user typed without trailing zeros: 12.35 gives 2, 12 gives 0.
+int decimalsOf(double value) {
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+// Shows the values with too many decimals in red and returns a line for each graph that has
+// some, naming their row codes; empty when there are none.
+QString markExtraDecimals(DatasetModel& model) {
+    const Dataset& view = model.dataset();
+    const int codeField = view.fieldIndex(QStringLiteral("STR"));
+    QStringList lines;
+    for (const GraphDecimals& g : kGraphDecimals) {
+        const int valueField = view.fieldIndex(model.columns().at(g.column).field);
+        QStringList codes;
+        for (int row = 0; row < view.recordCount(); ++row) {
+            const QVariant value = view.rowValue(row, valueField);
+            const bool extra = !value.isNull() && decimalsOf(value.toDouble()) > g.decimals;
+            // The invalid colour takes away the mark of an earlier value.
+            model.setCellColor(row, g.column, extra ? QColor(Qt::red) : QColor());
+            if (extra) {
+                codes.append(view.rowValue(row, codeField).toString());
+            }
+        }
+        if (!codes.isEmpty()) {
+            lines.append(
+                QStringLiteral("графа %1 – стр. %2").arg(g.graph).arg(codes.join(QStringLiteral(", "))));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,17 +118,33 @@
     h.addLabelRow(1, {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("1"),
                       QStringLiteral("2")});
 
+    // The numbers of decimals named here are the ones in kGraphDecimals.
     lbTbl5Footnote =
         m_frame->addNote(QStringLiteral("* Данные заполняются c одним знаком после запятой.\r\n** Данные "
                                         "заполняются с тремя знаками после запятой."),
                          true);
     lbTbl5Footnote->setObjectName(QStringLiteral("lbTbl5Footnote"));
+    QLabel* extraNote = m_frame->addNote(QString(), true);
+    extraNote->setObjectName(QStringLiteral("lbTbl5ExtraDecimals"));
+    extraNote->setVisible(false);
 
     // The total is written in the edit's own transaction; after a refused
     // edit the header shows the stored total.
     Tbl5Grid->setEditHandler([this](int col, int row) { Tbl5GridEditCellDone(col, row); });
     connectGuarded(&Tbl5Grid->gridModel(), &DatasetModel::editRefused, this, [this] { showStoredTotals(); });
     connectGuarded(btClearTbl5, &QPushButton::clicked, this, [this] { btClearTbl5Click(); });
+
+    // The view may outlive the widgets, so the grid is the context: the connections end with it.
+    const auto showExtraDecimals = [model = &Tbl5Grid->gridModel(), extraNote] {
+        const QString cells = markExtraDecimals(*model);
+        extraNote->setText(
+            QStringLiteral("Знаков после запятой больше допустимого (выделено красным):\n%1").arg(cells));
+        extraNote->setVisible(!cells.isEmpty());
+    };
+    Dataset* view = &Tbl5Grid->dataset();
+    connectGuarded(view, &Dataset::opened, Tbl5Grid, showExtraDecimals);
+    connectGuarded(view, &Dataset::rowsReset, Tbl5Grid, showExtraDecimals);
+    connectGuarded(view, &Dataset::rowChanged, Tbl5Grid, showExtraDecimals);
 }
 
 void Table5Page::showStoredTotals() {
@@ -107,6 +173,7 @@
     }
     const ReportRows rows(dm().sharedQuery, session().context, kTable);
     rows.clear({QStringLiteral("COL1"), QStringLiteral("COL2")});
+    // Reading the rows again also takes away the marks of values with too many decimals.
     dm().Table5.refresh();
     // Refreshing the view does not reach the header, which would otherwise keep the total from
     // before the clear.
